When the page read back from the GPU differs from the page image in main memory, the backend atlas test reports only a nonzero memcmp result. That says nothing about where the page is wrong or how much of it. The failure should give the number of differing pixels, the position of the first one and its read and expected channel values, while the comparison stays as strict as today.

The test reads a 512 by 512 RGBA8 page into `back`, asserts that its `dataSize()` equals that of `a.pageImage()`, and then expects `std::memcmp` over the whole buffer to return 0. As a check this is right, because any wrong byte fails it. As a message it is nearly useless, because `memcmp` promises only the sign of its result. A wrong row pitch, swapped channels and a single sprite pixel corrupted on the way therefore all look alike: some nonzero number where 0 was expected.

Suppose the red, green, blue and alpha bytes at row 16, column 0 come back as 17, 35, 51, 68 while the page image holds 17, 34, 51, 68. Today the comparison line reports a nonzero value against 0. With the new comparison it says that 1 of 262144 pixels differ, the first at x=0 y=16, read { 17, 35, 51, 68 }, expected { 17, 34, 51, 68 }. The position follows from the byte offset 32768, which is pixel 8192 and thus row 16 at a width of 512. If the two buffers are equal, both forms pass silently.

I put the comparison into a small function, `samePixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation as part of the normal failure. An `EXPECT_EQ` on each pixel would also give positions, but a completely wrong page would then produce up to 262144 separate failures. Comparing two vectors of the whole page with `EXPECT_EQ` would leave the reader with only the first few elements of each and no position. One count plus the first position is short, and it still separates a local fault from a broken transfer: a count near the total suggests the upload or the readback as a whole, whereas a small count suggests one sprite.

The function compares four bytes at a time, which fits because the readback is requested as `TextureFormat::RGBA8`. It relies on both images having the same `dataSize()`, and the `ASSERT_EQ` just before the call guarantees that, so I keep that assertion where it is and state the requirement in the comment. The row and column come from the width of the expected image, which is the one that defines the layout. The channel values are copied into `std::vector<int>` before printing, because googletest prints `uint8_t` elements as characters with their codes, which is harder to read.

The check stays an `EXPECT`, so the test still goes on to the pixel in row 16 after a mismatch, and that result remains available beside the new message. No extra test is needed for the passing case, because the existing comparison already exercises it on a full page. The failing branch runs only when a page is wrong, so its arithmetic deserves a check by hand: a first difference at byte 4108 is pixel 1027, which must be reported as x=3 y=2.

@@ -39,6 +39,34 @@
   int waits = 0;
 };
 
+// Compares two RGBA8 images of equal dataSize. On a mismatch the message tells how many pixels
+// differ and shows the first of them, so that a single wrong sprite can be told from a transfer
+// that went wrong as a whole.
+::testing::AssertionResult samePixels(const Pixmap& actual, const Pixmap& expected) {
+  constexpr size_t pixelSize = 4;
+  const auto* act            = static_cast<const uint8_t*>(actual.data());
+  const auto* exp            = static_cast<const uint8_t*>(expected.data());
+  const size_t size          = expected.dataSize();
+  size_t differing           = 0;
+  size_t first               = 0;
+  for (size_t i = 0; i < size; i += pixelSize) {
+    if (std::memcmp(act + i, exp + i, pixelSize) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t width = size_t(expected.w());
+  const size_t pixel = first / pixelSize;
+  // As int, because googletest prints uint8_t as characters.
+  const std::vector<int> read(act + first, act + first + pixelSize);
+  const std::vector<int> wanted(exp + first, exp + first + pixelSize);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size / pixelSize << " pixels differ, the first at x=" << pixel % width
+         << " y=" << pixel / width << ": read " << ::testing::PrintToString(read) << ", expected "
+         << ::testing::PrintToString(wanted);
+}
+
 using GpuAtlas = GpuTest;
 
 TEST_F(GpuAtlas, PageTextureHoldsTheConvertedSprites) {
@@ -64,7 +92,7 @@
   api().readPixels(&device(), back, AbstractGraphicsApi::PTexture(Detail::ResourcePtr<Texture2d>(t).get()),
                    TextureFormat::RGBA8, 512, 512, 0, false);
   ASSERT_EQ(back.dataSize(), a.pageImage().dataSize());
-  EXPECT_EQ(std::memcmp(back.data(), a.pageImage().data(), back.dataSize()), 0);
+  EXPECT_TRUE(samePixels(back, a.pageImage()));
   // First pixel of row 16 in a page 512 pixels wide with 4 bytes each: the second sprite sits
   // right below the glyph, which is 16 rows high.
   const auto* px = static_cast<const uint8_t*>(back.data()) + (16 * 512) * 4;
